CreateLAB2YCrCbCTables can leave the conversion tables half built. If an allocation fails partway through a group, the L pointer is already set while its a or b pointer is still null. The next call trusts the L pointer, skips the group, and the filter then reads through null or from unfilled memory. The colour work buffers have the same weakness through gColor8Buffer.

A call that fails should still throw, but it should leave every table and buffer pointer as it was, so that a later call can succeed. Table values, index ranges and the zeroed buffers must stay as they are.

The tables are process-wide pointers, and null means not built. The code does not test every pointer, though. LAB2YCrCb8_L stands for its whole group of three, the other three L pointers do the same for their groups, and gColor8Buffer stands for all four colour buffers. That shortcut is sound only if a non-null first pointer guarantees that the rest of its group exists and is filled.

The present code breaks that guarantee when memory runs out. It assigns LAB2YCrCb8_L straight from `new uint16_t[256]`, then allocates LAB2YCrCb8_a and LAB2YCrCb8_b, and only then runs the loop that fills all three. If the allocation for LAB2YCrCb8_a throws, LAB2YCrCb8_L already points at 256 unfilled entries and the other two pointers are still null.

The exception itself is reasonable; the trouble comes with the next call. It finds LAB2YCrCb8_L non-null, skips the block and goes on to the other groups. If those succeed, the call returns normally and the caller has every reason to believe that the tables are ready. A forward lookup for L then reads indeterminate values, and a lookup for a goes through a null pointer. Only a call to DeleteLAB2YCrCbCTables in between clears the state.

The same pattern appears in the inverse groups and in the colour buffers. If the second buffer allocation fails, gColor8Buffer is set and gColor16Buffer is null, and every later request for buffers is skipped because the test looks only at gColor8Buffer.

The smallest remedy would be to allocate the L table last in each group, or to test all three pointers. Allocating L last would make a retry overwrite an a or b pointer that the failed call had already set, which leaks that array. Testing all three pointers has the same leak unless each table is handled separately, and the forward fill loops write a and b from one shared value, so separate handling would split them for no gain. Neither approach removes the root cause, which is that pointers are published before their contents exist.

I could also stage each group separately and publish it as soon as it is filled. That would repair the invariant, but a failure in the fourth group would still leave nine tables allocated after a call that reported failure. That matters to callers which pair creation and deletion in a constructor and destructor, as the benchmark's scope object does: when its constructor throws, its destructor never runs, so nothing there frees those nine tables. I therefore prefer to build everything that is missing first and publish all of it at the end.

To do that, I introduce PendingTable, which owns one array through a std::unique_ptr until Publish hands it over. PendingGroup holds the L, a and b tables of one group, so an exception while its third table is being allocated destroys the first two automatically. Each of the four build functions returns such a group and touches no process-wide pointer. CreateLAB2YCrCbCTables keeps the groups as locals, and publication starts only after the last allocation has succeeded.

Publish is noexcept, because releasing a unique_ptr, adding an offset and assigning a pointer cannot throw. This is what makes the final stage safe: once the first pointer is set, nothing can interrupt the others. A default-constructed PendingTable publishes nothing, so a group that already exists keeps its tables, and the call needs no second round of conditions. A later call with withColorBuffers set can still add the buffers to tables that exist.

The two b tables with headroom need the most care. Today YCrCb2LAB8_b is stored four entries past the start of its allocation so that index -4 is valid. PendingTable applies the headroom in its index operator, so the loop can still run from -kInverseB8Headroom, and Publish moves the pointer by the same amount. At index -4 the numerator is 91343040, which divided by 22388 gives 4080 sixteenths, or 255. That value goes into element 0 of the storage, and the published pointer reads it back at index -4. FreeTable still subtracts the headroom, so its comment should say which shift it is undoing.

A concrete failure shows the difference. Suppose the second allocation of the first call throws and the caller tries again. Under the present lines the second call leaves LAB2YCrCb8_a null and LAB2YCrCb8_L[128] indeterminate. Under the new lines the first call leaves all the pointers null, and the second builds the group in full, so sample 128 gives 10996 in LAB2YCrCb8_L, 46 in LAB2YCrCb8_a and -46 in LAB2YCrCb8_b. Those are the values that a clean first call gives today, because the arithmetic is carried over as it stands.

A later failure shows why publication waits for everything. Suppose no tables exist and the allocation for YCrCb2LAB16_b throws. Today eleven pointers are non-null at that point, the last two of them to unfilled arrays, and YCrCb2LAB16_b is null. With staging, the twelve pointers are all still null and the locals free their storage as the exception leaves the function. If the three other groups had been built by an earlier call, they would simply remain.

PendingTable allocates with std::make_unique, which zeroes the array. The colour buffers need that, since they start zeroed today. The conversion tables do not, because their loops write every entry, so for them it is redundant work over roughly 1.25 MB, done once when they are built. I accept that in exchange for one allocation path. The arrays can still be released with delete[], which FreeTable uses, because the array form of make_unique allocates with array new.

The signature, the table types and the index ranges do not change, so callers need no adjustment. The exception that reaches them is still std::bad_alloc. Peak memory should be the same as now, because the staged arrays become the published ones and are never copied. Creation still has no locking, so it has to finish before tile tasks start, as it does now.

A test should make a chosen allocation fail, for instance through a replaced operator new[] in a separate test binary, and repeat that for each of the sixteen allocations. After each failure every pointer should equal its value before the call, and a following call should fill everything. It is also worth checking that a second call keeps the existing addresses, that adding buffers later leaves the tables alone, that the buffers are zeroed, and that YCrCb2LAB8_b[-4] is 255. Running create and delete under an address checker would confirm that both headroom shifts are undone correctly.

@@ -1,14 +1,16 @@
 /*
  * Builds and frees the conversion tables between Lab samples and engine scales, evaluates two
  * spline curves and resamples grain planes. The tables are process-wide pointers whose null state
- * means not built; CreateLAB2YCrCbCTables fills them, and DeleteLAB2YCrCbCTables must undo the
- * pointer shift that two of them carry. Table values are computed in sixteenths and brought to
+ * means not built. CreateLAB2YCrCbCTables builds what is missing in private storage and sets the
+ * pointers only when all of it exists, and DeleteLAB2YCrCbCTables must undo the pointer shift that
+ * two of them carry. Table values are computed in sixteenths and brought to
  * whole numbers by Round16. The curve functions keep their solved spline in the caller's buffer,
  * so a call with first set has to come before those that reuse it.
  */
 #include "engine/ColorTables.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/GenericSpline.h"
@@ -34,6 +36,51 @@
 
 namespace {
 
+// One zeroed array between its allocation and its publication. Until Publish hands it to a
+// process-wide pointer it belongs to this object, so an exception on the way frees it.
+template <typename T>
+class PendingTable {
+ public:
+  PendingTable() = default;
+  explicit PendingTable(int size, int headroom = 0)
+      : start_(std::make_unique<T[]>(static_cast<size_t>(size + headroom))), headroom_(headroom) {}
+
+  // Takes the indices of the published table, -headroom to size - 1.
+  T& operator[](int k) { return start_[k + headroom_]; }
+
+  // The published pointer is moved past the headroom, and FreeTable needs the same headroom to get
+  // back to the start. An empty object leaves the pointer as it is.
+  void Publish(T*& table) noexcept {
+    if (start_ != nullptr) table = start_.release() + headroom_;
+  }
+
+ private:
+  std::unique_ptr<T[]> start_;
+  int headroom_ = 0;
+};
+
+// The three tables of one direction and depth. The published L pointer stands for the whole group,
+// so the three are always allocated, filled and published together.
+template <typename LumaT, typename ChromaT>
+struct PendingGroup {
+  PendingGroup() = default;
+  explicit PendingGroup(int size, int headroomB = 0) : L(size), a(size), b(size, headroomB) {}
+
+  void Publish(LumaT*& tableL, ChromaT*& tableA, ChromaT*& tableB) noexcept {
+    L.Publish(tableL);
+    a.Publish(tableA);
+    b.Publish(tableB);
+  }
+
+  PendingTable<LumaT> L;
+  PendingTable<ChromaT> a;
+  PendingTable<ChromaT> b;
+};
+
+using ForwardGroup = PendingGroup<uint16_t, int16_t>;
+using Inverse8Group = PendingGroup<uint8_t, uint8_t>;
+using Inverse16Group = PendingGroup<uint16_t, int32_t>;
+
 // The tables' rounding: a remainder of exactly 8 sixteenths rounds down.
 int Round16(int v) { return (v >> 4) + ((v & 15) > 8 ? 1 : 0); }
 
@@ -47,79 +94,70 @@
   return static_cast<T>(std::clamp(v, lo, hi));
 }
 
-void BuildForwardTables() {
-  // The L pointer stands for its whole group of three, so the a and b tables must be allocated and
-  // filled in the same block.
-  if (LAB2YCrCb8_L == nullptr) {
-    LAB2YCrCb8_L = new uint16_t[256];
-    LAB2YCrCb8_a = new int16_t[256];
-    LAB2YCrCb8_b = new int16_t[256];
-    for (int i = 0; i < 256; ++i) {
-      // 350496 is 16 * 21906, so sample 255 lands exactly on kEngineY8Max. Sample 128 gives 175935
-      // sixteenths, which is 10995 remainder 15 and rounds up to 10996.
-      LAB2YCrCb8_L[i] = static_cast<uint16_t>(Round16(i * 350496 / 255));
-      // c runs from 0 to 22388. Table a shifts it to -11192..11196 and table b is its negative, so
-      // sample 128 (c = 11238) gives 46 in a and -46 in b.
-      const int c = Round16(i * 358208 / 255);
-      LAB2YCrCb8_a[i] = static_cast<int16_t>(c - 11192);
-      LAB2YCrCb8_b[i] = static_cast<int16_t>(11192 - c);
-    }
-  }
-  if (LAB2YCrCb16_L == nullptr) {
-    LAB2YCrCb16_L = new uint16_t[65536];
-    LAB2YCrCb16_a = new int16_t[65536];
-    LAB2YCrCb16_b = new int16_t[65536];
-    for (int i = 0; i < 65536; ++i) {
-      // The multipliers here are exact in binary (21991 / 1024 and 22475 / 1024), so the products
-      // carry no rounding error. Index 32768, the top of the host's scale, gives 43982 for L and c
-      // = 44950, hence 22479 in a.
-      LAB2YCrCb16_L[i] = static_cast<uint16_t>(Round16(TruncProduct(i, 21.4755859375)));
-      const int c = Round16(TruncProduct(i, 21.9482421875));
-      LAB2YCrCb16_a[i] = static_cast<int16_t>(c - 22471);
-      LAB2YCrCb16_b[i] = static_cast<int16_t>(22471 - c);
-    }
-  }
-}
-
-void BuildInverseTables() {
-  if (YCrCb2LAB8_L == nullptr) {
-    YCrCb2LAB8_L = new uint8_t[kInverseTableSize];
-    YCrCb2LAB8_a = new uint8_t[kInverseTableSize];
-    // The stored pointer is moved past the headroom so that negative indices stay inside the
-    // allocation. They do occur: forward b is 11192 - c, so its index is 22384 - c, which reaches
-    // -4 at c = 22388. FreeTable needs the same headroom to get back to the start.
-    YCrCb2LAB8_b = new uint8_t[kInverseTableSize + kInverseB8Headroom] + kInverseB8Headroom;
-    for (int k = 0; k < kInverseTableSize; ++k) {
-      YCrCb2LAB8_L[k] = Limit<uint8_t>(Round16(k * 4080 / 21906), 0, 255);
-      YCrCb2LAB8_a[k] = Limit<uint8_t>(Round16(k * 4080 / 22388), 0, 255);
-    }
-    for (int k = -kInverseB8Headroom; k < kInverseTableSize; ++k) {
-      // 91326720 is 4080 * 22384, the mirror of the a table: index 22384 gives 0 and index -4
-      // gives 4080 sixteenths, which is 255.
-      YCrCb2LAB8_b[k] = Limit<uint8_t>(Round16((91326720 - 4080 * k) / 22388), 0, 255);
-    }
-  }
-  if (YCrCb2LAB16_L == nullptr) {
-    // This is 16 / 44950, so chroma index 44950 comes out at 524288 sixteenths, or 32768. If the
-    // truncation leaves 524287, the remainder of 15 still rounds up to 32768.
-    constexpr double kChroma = 0.0003559510567296997;
-    YCrCb2LAB16_L = new uint16_t[kInverseTableSize];
-    YCrCb2LAB16_a = new int32_t[kInverseTableSize];
-    YCrCb2LAB16_b = new int32_t[kInverseTableSize + kInverseB16Headroom] + kInverseB16Headroom;
-    for (int k = 0; k < kInverseTableSize; ++k) {
-      YCrCb2LAB16_L[k] = Limit<uint16_t>(Round16(TruncProduct(k, 11.920512937110637)), 0, 65535);
-      YCrCb2LAB16_a[k] = Limit<int32_t>(Round16(TruncProduct(k * 32768.0, kChroma)), 0, 65535);
-    }
-    for (int k = -kInverseB16Headroom; k < kInverseTableSize; ++k) {
-      YCrCb2LAB16_b[k] =
-          Limit<int32_t>(Round16(TruncProduct((44942 - k) * 32768.0, kChroma)), 0, 65535);
-    }
-  }
+ForwardGroup BuildForward8() {
+  ForwardGroup group(256);
+  for (int i = 0; i < 256; ++i) {
+    // 350496 is 16 * 21906, so sample 255 lands exactly on kEngineY8Max. Sample 128 gives 175935
+    // sixteenths, which is 10995 remainder 15 and rounds up to 10996.
+    group.L[i] = static_cast<uint16_t>(Round16(i * 350496 / 255));
+    // c runs from 0 to 22388. Table a shifts it to -11192..11196 and table b is its negative, so
+    // sample 128 (c = 11238) gives 46 in a and -46 in b.
+    const int c = Round16(i * 358208 / 255);
+    group.a[i] = static_cast<int16_t>(c - 11192);
+    group.b[i] = static_cast<int16_t>(11192 - c);
+  }
+  return group;
+}
+
+ForwardGroup BuildForward16() {
+  ForwardGroup group(65536);
+  for (int i = 0; i < 65536; ++i) {
+    // The multipliers here are exact in binary (21991 / 1024 and 22475 / 1024), so the products
+    // carry no rounding error. Index 32768, the top of the host's scale, gives 43982 for L and c
+    // = 44950, hence 22479 in a.
+    group.L[i] = static_cast<uint16_t>(Round16(TruncProduct(i, 21.4755859375)));
+    const int c = Round16(TruncProduct(i, 21.9482421875));
+    group.a[i] = static_cast<int16_t>(c - 22471);
+    group.b[i] = static_cast<int16_t>(22471 - c);
+  }
+  return group;
+}
+
+Inverse8Group BuildInverse8() {
+  // The b table has headroom because negative indices do occur: forward b is 11192 - c, so its
+  // index is 22384 - c, which reaches -4 at c = 22388.
+  Inverse8Group group(kInverseTableSize, kInverseB8Headroom);
+  for (int k = 0; k < kInverseTableSize; ++k) {
+    group.L[k] = Limit<uint8_t>(Round16(k * 4080 / 21906), 0, 255);
+    group.a[k] = Limit<uint8_t>(Round16(k * 4080 / 22388), 0, 255);
+  }
+  for (int k = -kInverseB8Headroom; k < kInverseTableSize; ++k) {
+    // 91326720 is 4080 * 22384, the mirror of the a table: index 22384 gives 0 and index -4
+    // gives 4080 sixteenths, which is 255.
+    group.b[k] = Limit<uint8_t>(Round16((91326720 - 4080 * k) / 22388), 0, 255);
+  }
+  return group;
+}
+
+Inverse16Group BuildInverse16() {
+  // This is 16 / 44950, so chroma index 44950 comes out at 524288 sixteenths, or 32768. If the
+  // truncation leaves 524287, the remainder of 15 still rounds up to 32768.
+  constexpr double kChroma = 0.0003559510567296997;
+  Inverse16Group group(kInverseTableSize, kInverseB16Headroom);
+  for (int k = 0; k < kInverseTableSize; ++k) {
+    group.L[k] = Limit<uint16_t>(Round16(TruncProduct(k, 11.920512937110637)), 0, 65535);
+    group.a[k] = Limit<int32_t>(Round16(TruncProduct(k * 32768.0, kChroma)), 0, 65535);
+  }
+  for (int k = -kInverseB16Headroom; k < kInverseTableSize; ++k) {
+    group.b[k] = Limit<int32_t>(Round16(TruncProduct((44942 - k) * 32768.0, kChroma)), 0, 65535);
+  }
+  return group;
 }
 
 // Takes the pointer by reference so that it can be reset, which lets the tables be built again
 // later. The null test must come before the subtraction, because null moved back by a headroom
-// would no longer be a null pointer for delete[].
+// would no longer be a null pointer for delete[]. The headroom must be the one by which
+// PendingTable::Publish moved the pointer.
 template <typename T>
 void FreeTable(T*& table, int headroom = 0) {
   if (table != nullptr) delete[] (table - headroom);
@@ -129,16 +167,34 @@
 }  // namespace
 
 void CreateLAB2YCrCbCTables(bool withColorBuffers) {
-  BuildForwardTables();
-  BuildInverseTables();
+  // Everything missing is built first and held here, so a call that throws leaves every pointer as
+  // it was. A group that is already published stays empty here and keeps its tables.
+  ForwardGroup forward8;
+  ForwardGroup forward16;
+  Inverse8Group inverse8;
+  Inverse16Group inverse16;
+  PendingTable<uint8_t> color8, color16, color16Second, color16Third;
+  if (LAB2YCrCb8_L == nullptr) forward8 = BuildForward8();
+  if (LAB2YCrCb16_L == nullptr) forward16 = BuildForward16();
+  if (YCrCb2LAB8_L == nullptr) inverse8 = BuildInverse8();
+  if (YCrCb2LAB16_L == nullptr) inverse16 = BuildInverse16();
   // gColor8Buffer stands for all four buffers. The test is separate from the tables', so a later
   // call can add the buffers to tables that already exist. The buffers start zeroed.
   if (withColorBuffers && gColor8Buffer == nullptr) {
-    gColor8Buffer = new uint8_t[40000]();
-    gColor16Buffer = new uint8_t[80000]();
-    gColor16Buffer2 = new uint8_t[80000]();
-    gColor16Buffer3 = new uint8_t[80000]();
-  }
+    color8 = PendingTable<uint8_t>(40000);
+    color16 = PendingTable<uint8_t>(80000);
+    color16Second = PendingTable<uint8_t>(80000);
+    color16Third = PendingTable<uint8_t>(80000);
+  }
+  // Nothing from here on can throw, so the pointers change together or not at all.
+  forward8.Publish(LAB2YCrCb8_L, LAB2YCrCb8_a, LAB2YCrCb8_b);
+  forward16.Publish(LAB2YCrCb16_L, LAB2YCrCb16_a, LAB2YCrCb16_b);
+  inverse8.Publish(YCrCb2LAB8_L, YCrCb2LAB8_a, YCrCb2LAB8_b);
+  inverse16.Publish(YCrCb2LAB16_L, YCrCb2LAB16_a, YCrCb2LAB16_b);
+  color8.Publish(gColor8Buffer);
+  color16.Publish(gColor16Buffer);
+  color16Second.Publish(gColor16Buffer2);
+  color16Third.Publish(gColor16Buffer3);
 }
 
 void DeleteLAB2YCrCbCTables() {
